The high and low instantaneous alarms on the 5300 gas page follow the same rules, but their sensor flags, levels and control ids are repeated through the page code, and each mode button has its own copy of the switching steps. The copies hide a fault: clicking the low alarm's already selected Latching or Non Latching button again replaces the remembered level of the disabled edit with 0. Describe each pair in one place and give mode switching one rule, so that a repeated click keeps the remembered level. Everything else the user sees stays as it is.

I start with how the page knows its two alarm pairs. The constructor fills `m_pairs` with one literal line per pair, and then calls the `alarmGroup` lambda with nine arguments for each. `OnSetActive` has a local `alarms` table that lists the same control ids again beside each sensor flag. `zeroRefused` in `OnKillActive` then spells out a flag and a mode for each of the four levels. These places have to agree, and nothing but care makes them agree.

`OnAlarmMode` has the same weakness in its control flow. The `Latching` and `NonLatching` cases are mirror images of about eight statements each, and `Both` is a third variant with a slightly different order. All three do the same thing underneath: an edit that comes back gets its remembered value, an edit that goes out has its value remembered and shows "Disabled", and the focus moves to an edit that is in use.

Because the rule is never stated once, one case of it is wrong. The function reads both values before it changes `pair.mode`, and that is right for an edit that is in use at that moment. An edit that is already excluded, however, reads as an `Ok` 0, because `ReadLevel` returns 0 for excluded levels. The `remember` lambda does not distinguish that 0 from a value the user typed.

For the high pair this does no harm, since `rememberAny` is false and a 0 is not remembered. The low pair has `rememberAny` set to true, so the 0 is stored. The trigger is an ordinary action: `QButtonGroup` emits `idClicked` for a click on a radio that is already checked, so a second click on the current mode runs the whole case again.

Take a low pair in `Both` with non-latching 5 and latching 10, shown without decimals. The first click on Latching reads 5, stores it in `rememberedNonLatching` and shows "Disabled". The second click on Latching reads 0 from the excluded edit and stores that 0 over the 5. A click on Both then refills the non-latching edit with 0, so the user's 5 is gone without any message.

With the new code the first click is the same. On the second click the non-latching side records `wasOut` as true, and the loop remembers a value only when the side is newly excluded, so `rememberedNonLatching` stays 5. The click on Both then finds `wasOut` true and the edit no longer excluded, and shows 5. The same sequence through Non Latching keeps the latching level of 10, because both sides go through the same loop.

The smallest repair would be a check on `nonLatchingOut` in one case and on `latchingOut` in the other. That fixes the symptom but leaves two mirrored copies that each have to carry the condition. I prefer a small local `Side` struct with the level, a reference to its remembered value, whether it was excluded and what it held. One loop over the two sides then compares the exclusion before and after the mode change.

The order inside that function matters. `IsExcluded` and `ReadLevel` must both be evaluated under the old mode, so the `sides` array is built before `pair.mode` is assigned. The new mode must in turn be in place before `ShowDisabled` runs, as it is today, because disabling a focused edit makes it lose the focus, and the focus-loss handling should already see that edit as excluded. The radio is still checked before any edit is disabled.

Today an id that is no alarm mode reaches `default` and leaves the pair untouched. Without the switch, assigning `mode` directly would accept any integer, so the function returns at the start unless `mode` is `R::NonLatching`, `R::Latching` or `R::Both`. The focus target also stays: the latching edit for `Latching`, and the non-latching edit for the other two modes.

For the repeated data I use a `constexpr` table, `kPairSpecs`, in the anonymous namespace. Each entry carries the flag, the two levels, `rememberAny`, the group title and the control ids. `m_pairs` remains the mutable state, that is, the mode and the remembered values, and uses the same order. Putting the table in the class would mean changing the header for something that only this file needs, so a file-local table is the better fit.

The constructor then passes one spec and one button group to `alarmGroup`. The ids in `modeIds` and the texts in `kModeTexts` are both ordered by `R::AlarmMode`, which matters because the position in the array becomes the radio's choice id. In `OnSetActive` the pair loop shows or hides the same eight controls as before: the group, two labels, two edits and three radios. An absent pair still goes to the `else` branch that shows 0.

`zeroRefused` becomes much shorter. For `HighNonLatching` it asks for the high flag and a mode other than `R::Latching`, and the other three levels follow the same pattern. That is the flag of the level together with "not excluded", which `IsExcluded` already answers. `FlagOf` supplies the flag and returns `R::kStelTwa` for a level in neither pair, and such a level is never excluded, so STEL and TWA keep their present condition.

One smaller duplication belongs to the same clean-up. `OnSetActive` reads STEL and TWA with the literal offsets 9 and 11, while the pair levels already go through `kLevelOffsets`. A `stored` lambda reads any level through that array, and its entries for `Stel` and `Twa` are 9 and 11, so the same bytes are read. The mode radios now take their indexes from `kHighPair` and `kLowPair` instead of bare 0 and 1.

The test I would add calls `OnAlarmMode(false, R::Latching)` twice and then `R::Both`, and expects the non-latching edit to show its earlier level again, with the mirrored case for `R::NonLatching`. A low level of 0 that is in use when it becomes excluded must still be remembered as 0, and a high level of 0 must still leave the older value alone. An id such as 7 should change neither the mode nor the texts. Existing checks of which controls are shown should hold as they are.

@@ -8,6 +8,8 @@
  * unit. It also shows or hides controls by flag. OnKillActive checks every level and writes the
  * block back only if all checks pass. m_pairs carries each alarm pair's mode and the values
  * remembered while an edit is excluded, shared by OnAlarmMode, IsExcluded and the leave checks.
+ * kPairSpecs holds the fixed side of the same pairs: sensor flag, levels, group title and control
+ * ids.
  */
 #include "params/pages/ConfigGas5300.h"
 
@@ -42,6 +44,57 @@
 // can never reach the two-byte write in OnKillActive.
 constexpr std::int64_t kMaxRaw = 65535; // the levels' 16-bit fields
 
+using Page = CConfigGas5300;
+
+// The fixed description of one instantaneous alarm pair; its changing state is in m_pairs.
+struct PairSpec
+{
+    std::uint16_t flag; // the sensor flag of a channel that has this alarm
+    Page::Level nonLatching;
+    Page::Level latching;
+    bool rememberAny;  // a level of 0 is remembered too when its edit is excluded
+    const char* title; // untranslated
+    int groupId;
+    int nonLatchingLabelId;
+    int latchingLabelId;
+    std::array<int, 3> modeIds; // the mode radios, in the order of R::AlarmMode
+};
+
+// Indexes into both kPairSpecs and m_pairs, which share one order.
+constexpr std::size_t kHighPair = 0;
+constexpr std::size_t kLowPair = 1;
+constexpr std::array<PairSpec, 2> kPairSpecs = {{
+    {.flag = R::kHighAlarms,
+     .nonLatching = Page::HighNonLatching,
+     .latching = Page::HighLatching,
+     .rememberAny = false,
+     .title = "Instantaneous High Alarms",
+     .groupId = Page::IDC_HIGH_GROUP,
+     .nonLatchingLabelId = Page::IDC_HIGH_NON_LATCHING_LABEL,
+     .latchingLabelId = Page::IDC_HIGH_LATCHING_LABEL,
+     .modeIds = {Page::IDC_HIGH_MODE_NON_LATCHING, Page::IDC_HIGH_MODE_LATCHING, Page::IDC_HIGH_MODE_BOTH}},
+    {.flag = R::kLowAlarms,
+     .nonLatching = Page::LowNonLatching,
+     .latching = Page::LowLatching,
+     .rememberAny = true,
+     .title = "Instantaneous Low Alarms",
+     .groupId = Page::IDC_LOW_GROUP,
+     .nonLatchingLabelId = Page::IDC_LOW_NON_LATCHING_LABEL,
+     .latchingLabelId = Page::IDC_LOW_LATCHING_LABEL,
+     .modeIds = {Page::IDC_LOW_MODE_NON_LATCHING, Page::IDC_LOW_MODE_LATCHING, Page::IDC_LOW_MODE_BOTH}},
+}};
+// The texts of the mode radios, in the order of R::AlarmMode.
+constexpr std::array<const char*, 3> kModeTexts = {"Non Latching", "Latching", "Both"};
+
+// The sensor flag a level depends on; a level of neither pair is STEL or TWA.
+std::uint16_t FlagOf(Page::Level level)
+{
+    for (const PairSpec& spec : kPairSpecs)
+        if (level == spec.nonLatching || level == spec.latching)
+            return spec.flag;
+    return R::kStelTwa;
+}
+
 // The button gets `choice` as its id in the group, so checkedId and idClicked report 0, 1, 2…
 // rather than the control id.
 QRadioButton* Radio(QWidget* parent, QButtonGroup* group, int id, int choice, const char* text)
@@ -65,11 +118,11 @@
 CConfigGas5300::CConfigGas5300(ConfigHost* host, QWidget* parent)
     : CConfigGas(kTemplateId, QString(), parent), m_host(host)
 {
-    // Mode -1 leaves no radio checked until OnSetActive derives one. The last field is
-    // rememberAny: false for the high pair and true for the low pair, so only the low alarm
-    // remembers a 0.
-    m_pairs[0] = {HighNonLatching, HighLatching, -1, 0, 0, false};
-    m_pairs[1] = {LowNonLatching, LowLatching, -1, 0, 0, true};
+    // Mode -1 leaves no radio checked until OnSetActive derives one.
+    for (std::size_t p = 0; p < kPairSpecs.size(); ++p) {
+        const PairSpec& spec = kPairSpecs[p];
+        m_pairs[p] = {spec.nonLatching, spec.latching, -1, 0, 0, spec.rememberAny};
+    }
     // The page filters each edit's events so a FocusOut reaches OnLevelFocusLost; the decimals
     // given here are replaced in OnSetActive before any level is shown.
     for (int i = 0; i < kLevels; ++i) {
@@ -81,32 +134,23 @@
     // Instantaneous alarms: a group per alarm with its two levels and its mode.
     m_highMode = new QButtonGroup(this);
     m_lowMode = new QButtonGroup(this);
-    // The radios get ids 0, 1 and 2 in the order of modeIds. OnAlarmMode and IsExcluded compare
-    // those ids with R::NonLatching, R::Latching and R::Both, so the order of modeIds and
-    // modeTexts must agree with those values.
-    const auto alarmGroup = [this](int groupId, const char* title, int latchLabel, int nonLatchLabel,
-                                   Level latching, Level nonLatching, QButtonGroup* mode,
-                                   std::array<int, 3> modeIds, std::array<const char*, 3> modeTexts) {
-        auto* group = Group(this, groupId, title);
+    // The radios get their index in modeIds as choice id. OnAlarmMode and IsExcluded compare those
+    // ids with R::NonLatching, R::Latching and R::Both.
+    const auto alarmGroup = [this](const PairSpec& spec, QButtonGroup* mode) {
+        auto* group = Group(this, spec.groupId, spec.title);
         auto* g = new QGridLayout(group);
-        g->addWidget(Label(group, nonLatchLabel, "Alarm Non-Latching"), 0, 0);
-        g->addWidget(Edit(nonLatching), 0, 1);
-        g->addWidget(Label(group, latchLabel, "Alarm Latching"), 1, 0);
-        g->addWidget(Edit(latching), 1, 1);
+        g->addWidget(Label(group, spec.nonLatchingLabelId, "Alarm Non-Latching"), 0, 0);
+        g->addWidget(Edit(spec.nonLatching), 0, 1);
+        g->addWidget(Label(group, spec.latchingLabelId, "Alarm Latching"), 1, 0);
+        g->addWidget(Edit(spec.latching), 1, 1);
         auto* modes = new QHBoxLayout;
-        for (int i = 0; i < 3; ++i)
-            modes->addWidget(Radio(group, mode, modeIds[std::size_t(i)], i, modeTexts[std::size_t(i)]));
+        for (std::size_t i = 0; i < spec.modeIds.size(); ++i)
+            modes->addWidget(Radio(group, mode, spec.modeIds[i], int(i), kModeTexts[i]));
         g->addLayout(modes, 2, 0, 1, 2);
         return group;
     };
-    auto* high = alarmGroup(IDC_HIGH_GROUP, "Instantaneous High Alarms", IDC_HIGH_LATCHING_LABEL,
-                            IDC_HIGH_NON_LATCHING_LABEL, HighLatching, HighNonLatching, m_highMode,
-                            {IDC_HIGH_MODE_NON_LATCHING, IDC_HIGH_MODE_LATCHING, IDC_HIGH_MODE_BOTH},
-                            {"Non Latching", "Latching", "Both"});
-    auto* low = alarmGroup(IDC_LOW_GROUP, "Instantaneous Low Alarms", IDC_LOW_LATCHING_LABEL,
-                           IDC_LOW_NON_LATCHING_LABEL, LowLatching, LowNonLatching, m_lowMode,
-                           {IDC_LOW_MODE_NON_LATCHING, IDC_LOW_MODE_LATCHING, IDC_LOW_MODE_BOTH},
-                           {"Non Latching", "Latching", "Both"});
+    auto* high = alarmGroup(kPairSpecs[kHighPair], m_highMode);
+    auto* low = alarmGroup(kPairSpecs[kLowPair], m_lowMode);
 
     // STEL and TWA.
     auto* stel = Group(this, IDC_STEL_GROUP, "STEL Alarm");
@@ -323,29 +367,23 @@
     // The unit code is kept so OnKillActive can rebuild byte 16.
     m_unitCode = R::UnitCode(m_flags, byte(16), doc.GetChannelUnitCode(m_channel));
 
+    // The level the block holds, read from the offset OnKillActive writes it to.
+    const auto stored = [&u16](Level level) { return u16(kLevelOffsets[std::size_t(level)]); };
     // All eight controls of a pair are shown or hidden together by that pair's sensor flag.
-    const struct
-    {
-        std::uint16_t flag;
-        std::array<int, 8> ids;
-    } alarms[] = {
-        {R::kHighAlarms,
-         {IDC_HIGH_NON_LATCHING, IDC_HIGH_LATCHING, IDC_HIGH_GROUP, IDC_HIGH_LATCHING_LABEL,
-          IDC_HIGH_NON_LATCHING_LABEL, IDC_HIGH_MODE_NON_LATCHING, IDC_HIGH_MODE_BOTH,
-          IDC_HIGH_MODE_LATCHING}},
-        {R::kLowAlarms,
-         {IDC_LOW_NON_LATCHING, IDC_LOW_LATCHING, IDC_LOW_GROUP, IDC_LOW_LATCHING_LABEL,
-          IDC_LOW_NON_LATCHING_LABEL, IDC_LOW_MODE_NON_LATCHING, IDC_LOW_MODE_BOTH, IDC_LOW_MODE_LATCHING}}};
-    for (int a = 0; a < 2; ++a) {
-        AlarmPair& pair = m_pairs[std::size_t(a)];
-        const bool present = m_flags & alarms[a].flag;
-        for (int id : alarms[a].ids)
+    for (std::size_t p = 0; p < kPairSpecs.size(); ++p) {
+        const PairSpec& spec = kPairSpecs[p];
+        AlarmPair& pair = m_pairs[p];
+        const bool present = m_flags & spec.flag;
+        for (int id : spec.modeIds)
+            FindControl(this, id)->setVisible(present);
+        for (int id : {spec.groupId, spec.nonLatchingLabelId, spec.latchingLabelId,
+                       kLevelIds[std::size_t(spec.nonLatching)], kLevelIds[std::size_t(spec.latching)]})
             FindControl(this, id)->setVisible(present);
         if (present) {
             // A nonzero stored level replaces the remembered value; a 0 keeps the earlier memory
             // so the value can return when the mode includes that edit again.
-            const std::uint16_t nonLatching = u16(kLevelOffsets[std::size_t(pair.nonLatching)]);
-            const std::uint16_t latching = u16(kLevelOffsets[std::size_t(pair.latching)]);
+            const std::uint16_t nonLatching = stored(pair.nonLatching);
+            const std::uint16_t latching = stored(pair.latching);
             if (nonLatching != 0)
                 pair.rememberedNonLatching = nonLatching;
             if (latching != 0)
@@ -365,20 +403,20 @@
         }
     }
     // The radios follow the modes just derived; a pair with no alarms flag keeps its earlier mode.
-    BitBinding::CheckRadio(m_highMode, m_pairs[0].mode);
-    BitBinding::CheckRadio(m_lowMode, m_pairs[1].mode);
+    BitBinding::CheckRadio(m_highMode, m_pairs[kHighPair].mode);
+    BitBinding::CheckRadio(m_lowMode, m_pairs[kLowPair].mode);
 
     const bool stelTwa = m_flags & R::kStelTwa;
     for (int id : {IDC_LOG_ALL, IDC_LOG_ALL_LABEL, IDC_STEL_PERIOD, IDC_STEL_PERIOD_LABEL})
         FindControl(this, id)->setVisible(stelTwa);
     for (int id : {IDC_STEL_GROUP, IDC_STEL, IDC_STEL_LABEL, IDC_TWA_GROUP, IDC_TWA, IDC_TWA_LABEL})
         FindControl(this, id)->setVisible(stelTwa);
-    // Log-all comes from bit 1 of image byte 64; STEL and TWA are read at offsets 9 and 11, the
-    // same offsets kLevelOffsets uses to write them.
+    // Log-all comes from bit 1 of image byte 64; STEL and TWA come from the channel block like the
+    // levels of the pairs.
     if (stelTwa) {
         m_logAll->setText((doc.GetImageByte(64) & 0x02) ? T("On") : T("Off"));
-        ShowLevel(Stel, u16(9));
-        ShowLevel(Twa, u16(11));
+        ShowLevel(Stel, stored(Stel));
+        ShowLevel(Twa, stored(Twa));
     } else {
         ShowLevel(Stel, 0);
         ShowLevel(Twa, 0);
@@ -422,65 +460,46 @@
     UpdateAlarmControls();
 }
 
-// Runs on a mode radio click, with `high` choosing m_pairs[0] over m_pairs[1].
+// Runs on a mode radio click, with `high` choosing the high pair over the low one. An edit the new
+// mode brings back gets its remembered value; an edit it newly excludes has its value remembered.
 void CConfigGas5300::OnAlarmMode(bool high, int mode)
 {
-    AlarmPair& pair = m_pairs[high ? 0 : 1];
-    const auto value = [this](Level level) {
-        const LevelText::Result r = ReadLevel(level);
-        return r.status == LevelText::Parse::Ok ? std::optional<std::int64_t>(r.raw) : std::nullopt;
+    // Any other id leaves the pair untouched.
+    if (mode != R::NonLatching && mode != R::Latching && mode != R::Both)
+        return;
+    AlarmPair& pair = m_pairs[high ? kHighPair : kLowPair];
+    struct Side
+    {
+        Level level;
+        std::int64_t& memory;
+        bool wasOut;
+        LevelText::Result held;
     };
-    // The values the edits hold before the switch; what an edit the new mode leaves out holds is
-    // remembered (the high alarm only a value above 0).
-    const std::optional<std::int64_t> nonLatchingValue = value(pair.nonLatching);
-    // Both values are read before pair.mode changes; afterwards ReadLevel would return 0 for the
+    // Both sides are taken before pair.mode changes; afterwards ReadLevel would return 0 for the
     // edit the new mode excludes.
-    const std::optional<std::int64_t> latchingValue = value(pair.latching);
-    const auto remember = [&](const std::optional<std::int64_t>& v, std::int64_t& memory) {
-        if (v && (*v > 0 || pair.rememberAny))
-            memory = *v;
+    const auto side = [this](Level level, std::int64_t& memory) {
+        return Side{level, memory, IsExcluded(level), ReadLevel(level)};
     };
-    // The exclusions are also taken under the old mode, so only an edit that showed "Disabled" is
-    // refilled from memory.
-    const bool nonLatchingOut = IsExcluded(pair.nonLatching);
-    const bool latchingOut = IsExcluded(pair.latching);
-    switch (mode) {
-    // For example, going from Both with non-latching 50 and latching 80: the latching edit keeps
-    // 80, 50 is remembered, the non-latching edit shows "Disabled" and the latching edit gets the
-    // focus.
-    case R::Latching:
-        pair.mode = R::Latching;
-        if (latchingOut)
-            ShowLevel(pair.latching, pair.rememberedLatching);
-        remember(nonLatchingValue, pair.rememberedNonLatching);
-        BitBinding::CheckRadio(high ? m_highMode : m_lowMode, pair.mode);
-        ShowDisabled(pair.nonLatching);
-        FocusAlarmEdit(kLevelIds[std::size_t(pair.latching)]);
-        break;
-    case R::NonLatching:
-        pair.mode = R::NonLatching;
-        if (nonLatchingOut)
-            ShowLevel(pair.nonLatching, pair.rememberedNonLatching);
-        remember(latchingValue, pair.rememberedLatching);
-        BitBinding::CheckRadio(high ? m_highMode : m_lowMode, pair.mode);
-        ShowDisabled(pair.latching);
-        FocusAlarmEdit(kLevelIds[std::size_t(pair.nonLatching)]);
-        break;
-    // Both excludes nothing, so nothing is remembered; each edit that was disabled gets its
-    // remembered value back before the mode changes.
-    case R::Both:
-        if (latchingOut)
-            ShowLevel(pair.latching, pair.rememberedLatching);
-        if (nonLatchingOut)
-            ShowLevel(pair.nonLatching, pair.rememberedNonLatching);
-        pair.mode = R::Both;
-        BitBinding::CheckRadio(high ? m_highMode : m_lowMode, pair.mode);
-        FocusAlarmEdit(kLevelIds[std::size_t(pair.nonLatching)]);
-        break;
-    // Any other id leaves the pair untouched.
-    default:
-        break;
-    }
+    const Side sides[] = {side(pair.nonLatching, pair.rememberedNonLatching),
+                          side(pair.latching, pair.rememberedLatching)};
+    pair.mode = mode;
+    BitBinding::CheckRadio(high ? m_highMode : m_lowMode, pair.mode);
+    // For example, going from Both with non-latching 50 and latching 80 to Latching: the latching
+    // edit keeps 80, 50 is remembered, the non-latching edit shows "Disabled" and the latching edit
+    // gets the focus.
+    for (const Side& s : sides) {
+        if (!IsExcluded(s.level)) {
+            if (s.wasOut)
+                ShowLevel(s.level, s.memory);
+            continue;
+        }
+        // An edit that was out already reads as 0, which is no level of the user's: a second click
+        // on the current mode keeps the memory. The high alarm remembers only a value above 0.
+        if (!s.wasOut && s.held.status == LevelText::Parse::Ok && (s.held.raw > 0 || pair.rememberAny))
+            s.memory = s.held.raw;
+        ShowDisabled(s.level);
+    }
+    FocusAlarmEdit(kLevelIds[std::size_t(mode == R::Latching ? pair.latching : pair.nonLatching)]);
 }
 
 void CConfigGas5300::OnLevelFocusLost(int level)
@@ -536,20 +555,7 @@
     // For example, with the high pair in Latching mode, a 0 in HighNonLatching passes (it is
     // excluded) but a 0 in HighLatching is refused. STEL and TWA refuse 0 whenever the STEL/TWA
     // flag is set.
-    const auto zeroRefused = [this](Level level) {
-        switch (level) {
-        case HighNonLatching:
-            return (m_flags & R::kHighAlarms) && m_pairs[0].mode != R::Latching;
-        case HighLatching:
-            return (m_flags & R::kHighAlarms) && m_pairs[0].mode != R::NonLatching;
-        case LowNonLatching:
-            return (m_flags & R::kLowAlarms) && m_pairs[1].mode != R::Latching;
-        case LowLatching:
-            return (m_flags & R::kLowAlarms) && m_pairs[1].mode != R::NonLatching;
-        default:
-            return (m_flags & R::kStelTwa) != 0;
-        }
-    };
+    const auto zeroRefused = [this](Level level) { return (m_flags & FlagOf(level)) && !IsExcluded(level); };
     // A level is out when its text does not parse, its raw value exceeds the sensor range, or it
     // holds a refused 0. Skipped STEL and TWA entries stay false.
     std::array<bool, kLevels> outOfRange{};
